The "Per verwachting" table in the class report says how many boards met an expectation, but not which boards missed it or what they showed instead. A teacher has to search the boards one by one to find a shared mistake. Under each expectation that readable boards missed, list those boards as links, grouped by what was seen, with judged outcomes before unjudged ones and larger groups first within each. Name unreadable boards once, above the table, since they count as not met throughout. The board a link leads to should stand out. Counts and bars stay as they are.

The table per expectation is the part of the report that speaks about the class as a whole, and today it reduces every expectation to one number. The loop walks over `uitslagen`, raises `gehaald` when the result at `kolom` is ok, and forgets everything about the boards where it is not. The row then holds the name, "x van y" and a bar. What a teacher wants to discuss in front of the class, namely who missed it and in what way, is gone at that point.

The data is already there. Each `Resultaat` carries `gezien`, which is what the board showed or why nothing could be seen, and `beoordeeld`, which is false when there was nothing to look at. `pagina` receives the full results, so neither the check nor the interface has to change. This is purely a matter of keeping what the loop throws away.

I considered a matrix with a row per board and a column per expectation. It would show the same facts, but a check with many expectations makes such a table far too wide for a projector, and a cell has no room for what was seen. A list under the expectation's own row grows downwards, and it puts the answer where the question arises.

Within that list I group boards by outcome instead of writing one entry per board. If ten boards show the same wrong value, that is one mistake to explain, and one entry with ten links says so. The key is the pair of `gezien` and `beoordeeld`, because a board that showed something wrong differs from a board on which nothing could be judged, even if the two texts happened to agree.

The order of the groups matters as well. Judged outcomes come first, since they are real answers to the expectation, and within each of the two kinds the larger group comes first. I use a stable sort, so groups of equal size keep the order in which their first board appears in the class. That makes the page deterministic for the same input, and the boards inside a group also stay in class order.

Take an expectation that an LED is on, with three readable boards a, b and c, where a meets it and both b and c have "uit" as `gezien`. The present lines give "1 van 3" and a bar of 33%, and nothing more. The new lines give the same row, followed by a second row that reads "Niet gehaald door:" with the entry "uit (2 borden): b, c", in which b links to `#bord-2` and c to `#bord-3`.

Now add a fourth board d that cannot be read. The row becomes "1 van 4" with 25%, under the present lines and the new ones alike, because an unreadable board counts as not met. I do not want d repeated under each expectation, where it would say nothing about the expectation itself. Instead one sentence above the table reads "1 bord is onleesbaar en telt hieronder steeds als niet gehaald: d", which also explains why the count can be lower than the list below it suggests.

Counting and grouping belong in one pass. If the count stayed in its own loop and a second loop collected the misses, the two could drift apart on what a miss is. So `telKolom` returns both, and the structured binding keeps the name `gehaald`, which means the percentage and the row text need no change. The order of its tests matters: an ok result is counted first, exactly as now, and only then is an unreadable board left out of the groups.

The present bound check on `kolom` has to survive, because a board may hold fewer results than there are expectations. In `telKolom` such a board has no result to point at, so it is not counted as met, as before. If it is readable, it still lands in a group, as not judged and without a reason, and the page then says just "niet beoordeeld". An empty `gezien` on a judged result is shown as "(leeg)", so an entry never begins with a bare colon or bracket.

Escaping needs the same care as elsewhere on the page. Board names and seen texts both go through `html`, which makes them visible and escapes the markup. I also join these pieces by concatenation and do not pass them through a chain of `arg` calls, because a name that contains something like "%2" would otherwise be taken for a placeholder by the next call. Only the board number and the number of boards go through `arg`.

The extra row is separate from the existing one, with a cell spanning all three columns. The alternative is a fourth column, but that would squeeze the bar and the expectation's name, and it would require the section header's colspan to change too. With a separate row the markup of the present rows stays as it is, and an expectation that no readable board missed gets no extra row at all.

The links reuse the `#bord-N` ids that the overview already points to, with N counted from 1, so `bordLinks` adds one to the place in the vector. A jump within a long page can leave the reader unsure which board they landed on, especially when the last section cannot scroll to the top. A `:target` rule gives that board an outline, with no script, and it works for the overview's links too. The width of the list is bounded, so a long series of names wraps instead of stretching the table.

Two smaller things follow. The comment above `pagina` mentions only the overview's links to the sections, which would no longer be the whole truth, so it has to mention the lists as well. The new code uses `std::find_if` and `std::stable_sort` directly, so I include `<algorithm>` here and do not rely on another header bringing it in. `sluit` writes the page from the same arguments, so the run that makes the report needs no change.

A test should feed `pagina` a few hand-made results. It should pin down that two boards with the same `gezien` share one entry, that a larger group precedes a smaller one, and that an unjudged group follows the judged ones even when it is larger. It should also check that an unreadable board appears in the sentence above the table but in no group, that a class in which everything is met gets neither the sentence nor an extra row, and that a seen text holding "<" comes out escaped.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace verslag {
 
@@ -16,6 +17,107 @@
 // markup to the page.
 QString html(const QString& tekst) {
     return toetsbestand::zichtbaar(tekst).toHtmlEscaped();
+}
+
+// "1 bord", "3 borden".
+QString aantalBorden(std::size_t aantal) {
+    return aantal == 1 ? QStringLiteral("1 bord") : QStringLiteral("%1 borden").arg(aantal);
+}
+
+// Links to the sections of the boards at these places (from 0) in uitslagen. The names are joined
+// in and not passed to arg, so a "%1" in a board's name stays as it is.
+QString bordLinks(const std::vector<std::size_t>& plaatsen,
+                  const std::vector<toetsen::BordUitslag>& uitslagen) {
+    QStringList links;
+    for (const std::size_t i : plaatsen)
+        links << QStringLiteral("<a href=\"#bord-%1\">").arg(i + 1) +
+                     html(toetsen::bordNaam(uitslagen[i])) + QStringLiteral("</a>");
+    return links.join(QStringLiteral(", "));
+}
+
+// The readable boards that missed one expectation in the same way.
+struct Misser {
+    QString gezien;         // what they showed, or why nothing could be seen
+    bool beoordeeld = true; // false: there was nothing to look at
+    std::vector<std::size_t> borden; // their places in uitslagen, from 0
+};
+
+// One expectation over the whole class.
+struct Telling {
+    int gehaald = 0;
+    std::vector<Misser> missers;
+};
+
+// Counts the boards that met the expectation in this column and groups the others by what was
+// seen, in one pass, so the count and the groups agree on what a miss is.
+Telling telKolom(std::size_t kolom, const std::vector<toetsen::BordUitslag>& uitslagen) {
+    Telling telling;
+    std::vector<Misser>& missers = telling.missers;
+    for (std::size_t i = 0; i < uitslagen.size(); ++i) {
+        const toetsen::BordUitslag& u = uitslagen[i];
+        // A board may have fewer results, such as an unreadable one; it then counts as not met.
+        const toetsen::Resultaat* r = kolom < u.resultaten.size() ? &u.resultaten[kolom] : nullptr;
+        if (r && r->ok) {
+            ++telling.gehaald;
+            continue;
+        }
+        // Unreadable boards are named once, above the table.
+        if (!u.leesbaar)
+            continue;
+        const QString gezien = r ? r->gezien : QString();
+        const bool beoordeeld = r && r->beoordeeld;
+        auto groep = std::find_if(missers.begin(), missers.end(), [&](const Misser& m) {
+            return m.beoordeeld == beoordeeld && m.gezien == gezien;
+        });
+        if (groep == missers.end())
+            groep = missers.insert(groep, Misser{gezien, beoordeeld, {}});
+        groep->borden.push_back(i);
+    }
+    // What boards really showed comes first, then the commonest; equal groups keep the order of
+    // the class.
+    std::stable_sort(missers.begin(), missers.end(), [](const Misser& a, const Misser& b) {
+        if (a.beoordeeld != b.beoordeeld)
+            return a.beoordeeld;
+        return a.borden.size() > b.borden.size();
+    });
+    return telling;
+}
+
+// The row below an expectation's own: who missed it, by what was seen. Empty when no readable
+// board did.
+QString missersRij(const std::vector<Misser>& missers,
+                   const std::vector<toetsen::BordUitslag>& uitslagen) {
+    if (missers.empty())
+        return {};
+    QString s = QStringLiteral("<tr class=\"missers\"><td colspan=\"3\">Niet gehaald door:\n<ul>\n");
+    for (const Misser& m : missers) {
+        QString gezien = html(m.gezien);
+        if (!m.beoordeeld)
+            gezien = gezien.isEmpty() ? QStringLiteral("niet beoordeeld")
+                                      : QStringLiteral("niet beoordeeld: ") + gezien;
+        else if (gezien.isEmpty())
+            gezien = QStringLiteral("(leeg)");
+        s += QStringLiteral("<li><span class=\"gezien\">") + gezien + QStringLiteral("</span> (") +
+             aantalBorden(m.borden.size()) + QStringLiteral("): ") +
+             bordLinks(m.borden, uitslagen) + QStringLiteral("</li>\n");
+    }
+    s += QStringLiteral("</ul></td></tr>\n");
+    return s;
+}
+
+// The sentence above the table that names the unreadable boards. Empty when there are none.
+QString onleesbareBorden(const std::vector<toetsen::BordUitslag>& uitslagen) {
+    std::vector<std::size_t> borden;
+    for (std::size_t i = 0; i < uitslagen.size(); ++i)
+        if (!uitslagen[i].leesbaar)
+            borden.push_back(i);
+    if (borden.empty())
+        return {};
+    return QStringLiteral("<p>") + aantalBorden(borden.size()) +
+           (borden.size() == 1 ? QStringLiteral(" is onleesbaar en telt")
+                               : QStringLiteral(" zijn onleesbaar en tellen")) +
+           QStringLiteral(" hieronder steeds als niet gehaald: ") + bordLinks(borden, uitslagen) +
+           QStringLiteral("</p>\n");
 }
 
 // A picture's file name from the board's: its place in the list, then the
@@ -69,6 +171,10 @@
 ul { margin: 0.3em 0; }
 td.onderdeel { background: #f4f4f4; font-weight: bold; }
 table.overzicht td:first-child { overflow-wrap: anywhere; }
+tr.missers td { padding-left: 1.5em; overflow-wrap: anywhere; }
+tr.missers ul { max-width: 40em; }
+.gezien { font-weight: bold; }
+.bord:target { outline: 6px solid #e8a000; }
 )";
 
 // Whether a file in a report folder is one a report writes: the page and
@@ -85,9 +191,9 @@
 
 } // namespace
 
-// The page has three parts: an overview row per board, a table per expectation, and one section
-// per board. The overview's links "#bord-N" point to the sections' ids, with N counted from 1 in
-// both.
+// The page has three parts: an overview row per board, a table per expectation with the boards
+// that missed it, and one section per board. The links "#bord-N" in the first two parts point to
+// the sections' ids, with N counted from 1 everywhere.
 QString pagina(const QString& toetsNaam, const toetsbestand::Toets& toets,
                const std::vector<toetsen::BordUitslag>& uitslagen) {
     QString s;
@@ -135,8 +241,10 @@
     }
     s += QStringLiteral("</table>\n");
 
-    // How many boards met each expectation.
-    s += QStringLiteral("<h2>Per verwachting</h2>\n<table class=\"verwachtingen\">\n"
+    // How many boards met each expectation, and which ones missed it and how.
+    s += QStringLiteral("<h2>Per verwachting</h2>\n");
+    s += onleesbareBorden(uitslagen);
+    s += QStringLiteral("<table class=\"verwachtingen\">\n"
                         "<tr><th>Verwachting</th><th>Gehaald</th><th></th></tr>\n");
     // Section by section, each in the order of the file; a result's place
     // among a board's results is the expectation's among the check's.
@@ -161,12 +269,7 @@
                 QStringLiteral("<tr><td class=\"onderdeel\" colspan=\"3\">Onderdeel %1</td></tr>\n")
                     .arg(html(toets.onderdelen[std::size_t(r->onderdeel)].naam));
         }
-        int gehaald = 0;
-        // The bound check covers a board with fewer results, such as an unreadable one, which then
-        // counts as not met.
-        for (const toetsen::BordUitslag& u : uitslagen)
-            if (kolom < u.resultaten.size() && u.resultaten[kolom].ok)
-                ++gehaald;
+        const auto [gehaald, missers] = telKolom(kolom, uitslagen);
         // Integer percent, rounded down: 2 of 3 boards gives 66. With no boards it is 0, not a
         // division by zero.
         const int procent = borden > 0 ? gehaald * 100 / borden : 0;
@@ -177,6 +280,7 @@
                  .arg(gehaald)
                  .arg(borden)
                  .arg(procent);
+        s += missersRij(missers, uitslagen);
     }
     s += QStringLiteral("</table>\n");
 
